The blend-shape tests repeat themselves. The walk over copied channels is written out in two tests, the pair of checks on a clone-table record appears for channels and again for targets, and the test of targets and weights spells out counts, shapes and weights one by one, differently at each step. Some steps therefore compare only counts, so a wrong weight there can pass. Please have these expectations stated once and used alike, with exact targets and weights at each step of that test. No existing check may be lost, and the cluster tests stay as they are.

The fixture already has the right idea in `ExpectLike`, which compares one copied channel with its source. The tests around it do not carry that idea further. The copy test and the clone test each loop over the channels of two blend shapes and call `ExpectLike` by hand. The clone test also repeats the same two-line record check for a channel and for a target.

The duplication is not perfectly uniform, and that is the real cost. The loop in the copy test also checks that the two channels are different objects, while the loop in the clone test does not. A reader has to compare the loops to learn whether that difference is intended, and I see no reason for it.

The test of targets and weights has a similar problem. After the refused `AddTargetShape(a, 20.0)` it only compares the number of weights with the number of targets. After removing the stranger it only checks that two weights exist. After removing `a` it checks both counts, the remaining shape and the remaining weight. These are three forms of one question: which targets and which weights does the channel hold now?

A concrete case shows what the count checks miss. The channel holds `a` at 50 and `b` at 100. Suppose the refused add wrongly overwrote the first weight, leaving 20 and 100. The present check compares 2 with 2 and passes, the check after the stranger sees 2 and passes, and removing `a` then takes the wrong weight away, so the last check reads 100 and passes too. With the exact form, the step right after the refused add expects 50 and 100, finds 20 at index 0 and fails there.

So I add one helper, `ExpectTargets`, which takes the expected shapes and the expected weights in order. It compares both counts with `ASSERT_EQ` before it indexes anything, then compares each element. I considered a list of shape and weight pairs, but `ResizeFullWeights(3)` deliberately leaves three weights for one target, and pairs cannot express that. Two separate vectors can, so the resize step reads as `b` alone with weights 100, 0 and 0.

That resize step becomes stricter than it is today, when only the element at index 2 is read. The header says that resizing gives exactly the requested number of weights and that new ones are 0, so the existing 100 stays in front and the two new elements are 0. I rely on that contract and on nothing beyond it. After `Reset` the same helper with two empty lists covers the two zero counts.

For blend shapes I add an overload of `ExpectLike` that takes the copy, the source and the expected channel count. I pass the count explicitly instead of only comparing the two sides with each other. If a copy moved channels out of its source, two equal but wrong counts could satisfy a purely relative check. With the literal, the copy test still demands 5 channels on both sides, which also covers its separate check of the source count, and the clone test demands 2.

The overload includes the check that the channels are distinct, so the clone test gains it. This cannot fail where the test passes today. Each channel there has at least one target, and `ExpectLike` already requires the copied target to differ from the source's target at the same index, which would be impossible if the channel were shared.

One gtest detail needs care. An `ASSERT` in a helper ends only the helper, not the test that called it. The clone test goes on to walk the clone's channels and targets for the table checks, so it must not continue when the clone has too few of them. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which gives back the early exit that the direct `ASSERT_EQ` on the channel count provides now. The copy test needs no wrapper, because after the comparison it only queries `old`, a pointer taken before the copy.

The record check becomes `ExpectRecorded`, which looks up the original once, asserts that a record exists and compares `mClone` with the expected clone. It takes `ZnxObject` pointers, since channels and shapes are both objects. The walk itself runs only when `withTable` is true, which matches today's `continue`. The check of the table's total stays, so 5 records with a table and 0 without one are still required.

The copy and the clone of the single channel can then use the existing channel form of `ExpectLike`. For that to cover what is checked now, the helper must also look at the number of weights, so I add an `ASSERT_EQ` on `GetFullWeightCount` next to the one on the targets. It belongs there anyway, because the loop below indexes the weights with the target index. Every source compared this way has as many weights as targets.

`ExpectLike` on its own would be weaker than the present literal 1 for the clone, because it is relative to the source. I therefore follow the copy and the clone with `ExpectTargets` on the source channel, which pins it at `b` with weight 100. Together they still require one target and one weight in the clone, and they also show that neither operation disturbs the source. The shape `b` has no control points here, but `GetControlPointAt` is documented to give the zero point outside the points, so that comparison reads 0 on both sides.

The clone test also builds its blend shape by hand because `BlendShape` only accepts a number of identical channels. I let the fixture build one from a list of channels and have the counting form delegate to it. Calls such as `BlendShape(5)` mean the same as before, and the name stays "blend", which the clone test checks. The counting form now makes the channels before the blend shape, and no test here should depend on that creation order.

I leave the cluster tests alone. They check links, nodes and matrices, which share nothing with targets and weights, and drawing them in would blur the purpose. What should be pinned down afterwards is what the tests promise now, with two gains: every step of the targets-and-weights test names its exact contents, and both blend-shape comparisons apply the same rules. No production code is involved, so a failure would point either to a wrong expectation of mine or to a defect that the count checks let through.

@@ -43,10 +43,16 @@
     return channel;
   }
 
-  ZnxBlendShape* BlendShape(int32_t channels) {
+  // As many channels as asked, each with one target of weight 100 and a percentage of 0.
+  ZnxBlendShape* BlendShape(int32_t count) {
+    std::vector<ZnxBlendShapeChannel*> channels;
+    for (int32_t i = 0; i < count; ++i) channels.push_back(Channel({100.0}));
+    return BlendShape(channels);
+  }
+
+  ZnxBlendShape* BlendShape(const std::vector<ZnxBlendShapeChannel*>& channels) {
     ZnxBlendShape* blendShape = ZnxBlendShape::Create(mManager, "blend");
-    // Each channel has one target of weight 100 and a percentage of 0.
-    for (int32_t i = 0; i < channels; ++i) blendShape->AddBlendShapeChannel(Channel({100.0}));
+    for (ZnxBlendShapeChannel* channel : channels) blendShape->AddBlendShapeChannel(channel);
     return blendShape;
   }
 
@@ -55,6 +61,8 @@
     const int32_t count = original->GetTargetShapeCount();
     // ASSERT ends the helper when the counts differ, before the loop indexes the copy's targets.
     ASSERT_EQ(copy->GetTargetShapeCount(), count);
+    // One weight for each target: the loop indexes the copy's weights too.
+    ASSERT_EQ(copy->GetFullWeightCount(), count);
     EXPECT_EQ(ZnxBlendShapeChannel::GetDeformPercent(copy),
               ZnxBlendShapeChannel::GetDeformPercent(original));
     for (int32_t t = 0; t < count; ++t) {
@@ -66,6 +74,40 @@
                 original->GetTargetShape(t)->GetControlPointAt(1)[0]);
       EXPECT_EQ(copy->GetTargetShapeFullWeights()[t], original->GetTargetShapeFullWeights()[t]);
     }
+  }
+
+  // Both blend shapes hold exactly count channels, alike in order, no channel shared.
+  static void ExpectLike(ZnxBlendShape* copy, ZnxBlendShape* original, int32_t count) {
+    // The literal count also catches channels that were moved out of the original.
+    ASSERT_EQ(original->GetBlendShapeChannelCount(), count);
+    ASSERT_EQ(copy->GetBlendShapeChannelCount(), count);
+    for (int32_t c = 0; c < count; ++c) {
+      EXPECT_NE(copy->GetBlendShapeChannel(c), original->GetBlendShapeChannel(c));
+      ExpectLike(copy->GetBlendShapeChannel(c), original->GetBlendShapeChannel(c));
+    }
+  }
+
+  // The channel holds exactly these targets and exactly these full weights, in this order. The
+  // two lists are separate because a resize can leave more weights than targets.
+  static void ExpectTargets(ZnxBlendShapeChannel* channel, const std::vector<ZnxShape*>& shapes,
+                            const std::vector<double>& weights) {
+    const int32_t shapeCount = static_cast<int32_t>(shapes.size());
+    const int32_t weightCount = static_cast<int32_t>(weights.size());
+    ASSERT_EQ(channel->GetTargetShapeCount(), shapeCount);
+    ASSERT_EQ(channel->GetFullWeightCount(), weightCount);
+    for (int32_t t = 0; t < shapeCount; ++t) {
+      EXPECT_EQ(channel->GetTargetShape(t), shapes[t]);
+    }
+    for (int32_t w = 0; w < weightCount; ++w) {
+      EXPECT_EQ(channel->GetTargetShapeFullWeights()[w], weights[w]);
+    }
+  }
+
+  // The table has a record for the original, and the record holds this clone.
+  static void ExpectRecorded(ZnxCloneTable& table, ZnxObject* original, ZnxObject* clone) {
+    auto record = table.Find(original);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetValue().mClone, clone);
   }
 
   ZnxManager* mManager = nullptr;
@@ -97,20 +139,14 @@
   ZnxBlendShape* target = BlendShape(4);
   ZnxBlendShapeChannel* old = target->GetBlendShapeChannel(0);
   target->Copy(*source);
-  ASSERT_EQ(target->GetBlendShapeChannelCount(), 5);
-  for (int32_t c = 0; c < 5; ++c) {
-    EXPECT_NE(target->GetBlendShapeChannel(c), source->GetBlendShapeChannel(c));
-    ExpectLike(target->GetBlendShapeChannel(c), source->GetBlendShapeChannel(c));
-  }
+  // Five on both sides: the source keeps its own channels.
+  ExpectLike(target, source, 5);
   // The replaced channel is detached from the target blend shape.
   EXPECT_EQ(old->GetBlendShapeDeformer(), nullptr);
-  EXPECT_EQ(source->GetBlendShapeChannelCount(), 5);
 }
 
 TEST_F(BlendShapeCopyTest, ClonesBringChannelsAndTargetsAndRecordThem) {
-  ZnxBlendShape* source = ZnxBlendShape::Create(mManager, "blend");
-  source->AddBlendShapeChannel(Channel({50.0}, 10.0));
-  source->AddBlendShapeChannel(Channel({40.0, 80.0}, 20.0));
+  ZnxBlendShape* source = BlendShape({Channel({50.0}, 10.0), Channel({40.0, 80.0}, 20.0)});
   // Runs the same checks with and without a clone table; the run without one expects the local
   // table to stay empty.
   for (bool withTable : {true, false}) {
@@ -119,17 +155,14 @@
     auto* clone = ZnxObjectCast<ZnxBlendShape>(source->Clone(0, nullptr, withTable ? &table : nullptr));
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetName(), "blend");
-    ASSERT_EQ(clone->GetBlendShapeChannelCount(), 2);
-    for (int32_t c = 0; c < 2; ++c) {
+    // Ends the test when a count differs, before the walk below indexes the clone.
+    ASSERT_NO_FATAL_FAILURE(ExpectLike(clone, source, 2));
+    for (int32_t c = 0; withTable && c < 2; ++c) {
       ZnxBlendShapeChannel* original = source->GetBlendShapeChannel(c);
       ZnxBlendShapeChannel* channel = clone->GetBlendShapeChannel(c);
-      ExpectLike(channel, original);
-      if (!withTable) continue;
-      ASSERT_NE(table.Find(original), nullptr);
-      EXPECT_EQ(table.Find(original)->GetValue().mClone, channel);
+      ExpectRecorded(table, original, channel);
       for (int32_t t = 0; t < original->GetTargetShapeCount(); ++t) {
-        ASSERT_NE(table.Find(original->GetTargetShape(t)), nullptr);
-        EXPECT_EQ(table.Find(original->GetTargetShape(t))->GetValue().mClone, channel->GetTargetShape(t));
+        ExpectRecorded(table, original->GetTargetShape(t), channel->GetTargetShape(t));
       }
     }
     // With a table there are 2 channels plus 1 and 2 targets, 5 records in all. The blend shape's
@@ -153,41 +186,37 @@
   EXPECT_EQ(channel->GetTargetShapeIndex(nullptr), -1);
   // A refused connection (the same shape again) takes its weight back.
   EXPECT_FALSE(channel->AddTargetShape(a, 20.0));
-  // Two weights for two targets after the refused add.
-  EXPECT_EQ(channel->GetFullWeightCount(), channel->GetTargetShapeCount());
+  // a keeps its 50: the refused 20 is neither appended nor written over it.
+  ExpectTargets(channel, {a, b}, {50.0, 100.0});
 
   ZnxShape* stranger = ZnxShape::Create(mManager, "stranger");
-  // A shape that is not a target gives null and leaves both weights.
+  // A shape that is not a target gives null and leaves both targets and both weights.
   EXPECT_EQ(channel->RemoveTargetShape(stranger), nullptr);
-  EXPECT_EQ(channel->GetFullWeightCount(), 2);
+  ExpectTargets(channel, {a, b}, {50.0, 100.0});
   EXPECT_EQ(channel->RemoveTargetShape(a), a);
-  ASSERT_EQ(channel->GetTargetShapeCount(), 1);
-  EXPECT_EQ(channel->GetTargetShape(0), b);
-  ASSERT_EQ(channel->GetFullWeightCount(), 1);
   // The weight left is b's 100, not a's 50, so removal took the weight at a's index 0.
-  EXPECT_EQ(channel->GetTargetShapeFullWeights()[0], 100.0);
+  ExpectTargets(channel, {b}, {100.0});
 
   ZnxBlendShapeChannel* copy = ZnxBlendShapeChannel::Create(mManager, "copy");
   copy->Copy(*channel);
-  // The copy's weights are cut to the targets it holds.
-  EXPECT_EQ(copy->GetFullWeightCount(), copy->GetTargetShapeCount());
+  ExpectLike(copy, channel);
   auto* clone = ZnxObjectCast<ZnxBlendShapeChannel>(channel->Clone(0, nullptr, nullptr));
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->GetFullWeightCount(), 1);
-  EXPECT_EQ(clone->GetTargetShapeCount(), 1);
+  ExpectLike(clone, channel);
+  // The source still has its one target, so the copy and the clone have one each.
+  ExpectTargets(channel, {b}, {100.0});
 
   EXPECT_FALSE(channel->ResizeFullWeights(-1));
   // Resizing past the single target is allowed. The weights then outnumber the targets, and the
   // new ones are 0.
   EXPECT_TRUE(channel->ResizeFullWeights(3));
-  EXPECT_EQ(channel->GetTargetShapeFullWeights()[2], 0.0);
+  ExpectTargets(channel, {b}, {100.0, 0.0, 0.0});
 
   ZnxBlendShapeChannel::SetDeformPercent(channel, 30.0);
   // Reset clears the percentage set just before, the single target and all three weights.
   channel->Reset();
   EXPECT_EQ(ZnxBlendShapeChannel::GetDeformPercent(channel), 0.0);
-  EXPECT_EQ(channel->GetTargetShapeCount(), 0);
-  EXPECT_EQ(channel->GetFullWeightCount(), 0);
+  ExpectTargets(channel, {}, {});
 }
 
 TEST_F(BlendShapeCopyTest, ChannelsJoinAndLeave) {
